When an upload finishes, the cloud-save panel marks the save as uploaded without checking whether anything changed while it waited for the answer. If the save gained progress in the meantime, was replaced by a download, or a different player signed in, the mark is false. The upload button then stays off although the signed-in player's cloud copy does not hold this save, so that progress can be missed. A finished upload should mark the save only if the save and the signed-in player are still those it started with. The tips should stay as they are.

UpLoad sends Config::save as text, waits for a result code, and then sets Config::save.uploaded from that code alone. The save is a global record, and the wait can last many frames. The text that reached the service is the save as it was before the wait, while the mark lands on the save as it is after the wait. Nothing in between compares the two, so a kWritten answer is taken as a statement about a save that may never have been sent.

The mark matters because the panel keeps upload off when the cloud copy is supposed to equal the save. Save::WriteData clears uploaded precisely because a written save may hold new progress. If WriteData runs while the upload waits, its cleared mark is overwritten with true as soon as the answer arrives. The same happens when a download finishes first and replaces Config::save, since a download may be started while an upload is running. The run_ check does not help in either case, because it only detects that the panel was closed.

Take a save with coin at 1600 that is being uploaded. During the wait, coin becomes 1650 and the save is written, so uploaded is false. The answer is kWritten. Today uploaded becomes true, and RefreshButtons turns upload off while the cloud record still says 1600. With the check in place, the remembered text has 1600 and the current text has 1650, so uploaded stays false and a signed-in player can upload again. If coin is still 1600 and nothing else has changed, both texts match and uploaded becomes true, exactly as today.

The signed-in player belongs to the same question, because the records are kept per user. If player A starts an upload and player B is signed in when the answer arrives, A's record holds the save and B's does not, yet the mark would switch upload off for B. So I remember AuthManager::GetAuthId() together with the progress and require both to match. If nobody is signed in any more, the ids differ as well and the save stays unmarked. At worst, that costs one repeated upload after signing in again. Neither id goes to the log.

For the comparison I use the text of the whole record. Save declares no equality operator, and I cannot add one from this file. A list of selected fields would go stale as soon as the record grows. ToText already covers every stored field, and the upload produces that text anyway. The extra cost is a copy and a serialisation at the start, plus the same again after a successful write for an unchanged player, which is small next to a network request.

One detail needs care: uploaded is itself a stored field. UpLoad is public, so it can be called while the mark is already true. A WriteData during the wait would then clear the mark and make the texts differ although no progress changed. I therefore switch the mark off in the copy on both sides before producing the text. The text handed to SaveData is still the plain ToText of the save, so the stored record does not change.

Blocking changes to the save during an upload, or disabling download for that time, would be the other way out. The panel does not own the save, though, and its header promises that only the upload button is off while an upload runs. Sending the new save again automatically would start a request the player did not ask for. Leaving the save unmarked is enough. The tip still depends on the code alone, because the write did succeed, and an informational log line explains why the save stays unmarked after a success tip.

A test should hold the answer back, change coin, release the answer as written, and expect uploaded to be false, upload to be usable and the tip to be kUploadSuccess. A second test should call WriteData without changing any progress and expect the mark to be set. A third should switch the player during the wait and expect no mark. A failed upload must still leave uploaded false and show kUploadFail. Whether the existing tests change the save in the middle of an upload still has to be checked, but the ordinary success and failure paths give the same results as before.

@@ -63,6 +63,26 @@
     return it != object.end() && it->is_number_integer() && it->get<int64_t>() >= minimum &&
            it->get<int64_t>() <= INT32_MAX;
 }
+
+// The progress and the player an upload is made for. The save may be marked as uploaded only
+// when both are still the same once the answer comes.
+class UploadSubject {
+public:
+    UploadSubject() : player_(AuthManager::GetAuthId()), progress_(Progress(Common::Global::Config::save)) {}
+    bool IsCurrent() const {
+        return AuthManager::GetAuthId() == player_ && Progress(Common::Global::Config::save) == progress_;
+    }
+
+private:
+    // The record with the mark off: writing the save clears the mark, which is no new progress.
+    static std::string Progress(Common::Save save) {
+        save.uploaded = false;
+        return save.ToText();
+    }
+
+    std::optional<std::string> player_;
+    std::string progress_;
+};
 
 }  // namespace
 
@@ -163,6 +183,7 @@
     uploading_ = true;
     RefreshButtons();
     View().ShowWaitTip(kWait);
+    const UploadSubject subject;  // taken before the wait: the save can change during it
     engine::TaskCompletionSource<int> source("CloudUpload");
     RealtimeDatabase::Instance().SaveData(Common::Global::Config::save.ToText(), source);
     uint64_t run = run_;
@@ -170,9 +191,16 @@
     if (run != run_) co_return;  // closed meanwhile: nothing of this upload goes on
     uploading_ = false;
     if (!downloading_) View().HideWaitTip();
-    Common::Global::Config::save.uploaded = code == RealtimeDatabase::kWritten;
-    RefreshButtons();
-    View().ShowTip(code == RealtimeDatabase::kWritten ? kUploadSuccess : kUploadFail);
+    const bool written = code == RealtimeDatabase::kWritten;
+    // The cloud has what was sent, which need not be the save of now: new progress, a
+    // download or another player during the wait leaves the save not uploaded.
+    const bool current = written && subject.IsCurrent();
+    if (written && !current) {
+        engine::Log::Info("[CloudSave] the save or the player changed during the upload; the save stays unmarked");
+    }
+    Common::Global::Config::save.uploaded = current;
+    RefreshButtons();
+    View().ShowTip(written ? kUploadSuccess : kUploadFail);
 }
 
 engine::Task<> CloudSavePanel::DownLoad() {
